The entropy tests read back a described table only as probabilities, and of the default distributions they cover just the literal-length one. The cells built from an FSE-compressed description are never compared with known values, so a table with wrong transitions or base values could pass. Please check the tables built from described default literal-length, offset and match-length distributions against RFC 8878 appendix A, and read all three distributions back.

The case list in TableDescriptionsReadBack holds one default distribution, the literal-length one, written inline with log 6. The default offset and match-length distributions are missing from it. A read-back also covers only half of the FSE-compressed path: it shows that probabilities survive a description, but not that the decoder turns them into the right cells. The predefined tables are built at compile time, with the same spreading rule as zstdSpreadFseTable. Comparing them with appendix A therefore says little about the run-time function that spreads a description found in a block.

Appendix A is the natural reference for that run-time path as well. If a block describes the default distribution explicitly, zstdSetUpSequenceTable in mode 2 must produce the same states as the predefined table. That lets me reuse the appendix arrays and expectAppendix instead of typing a new set of expected cells. I could compare with kPredefinedOffsetTable and its two siblings instead, but both sides follow the same spreading rule, so a shared mistake would go unnoticed. The RFC rows are independent of it.

The three distributions become named constants, because the new test and the read-back cases both need them. The literal-length numbers stay as they are. The offset probabilities add up to 32 slots and the match-length ones to 64, counting each -1 as one slot, which agrees with logs 5 and 6. The match-length distribution has 53 entries, exactly what the counts array in the read-back test can hold. In the new test, one table sized by kLiteralLengthTableCells is enough for all three, since offsets have a lower maximum log and match lengths have the same one.

Offset code 7 makes a good example. Its probability is 2, so its running counter is 2 in its first state and 3 in its second. At log 5 both states need 4 bits, and their next-state bases are 2 * 16 - 32 = 0 and 3 * 16 - 32 = 16. Today the read-back cases compare only probabilities, so a run-time builder that gave both states base 0 would not be caught there. With the new test, the second state must have base 16, together with the code's base value 125 and its 7 additional bits. Code 24 has probability -1, so it takes the single top state 31, with 5 state bits and base 0.

The set-up must consume the whole description and point active at the caller's table. The second check matters because the predefined literal-length table is also passed in: without it, a mode 2 call that wrongly selected that table would be harder to recognise. The table starts zeroed and is reused, so cells left over from the previous kind cannot match the next appendix. The existing read-back cases keep their names, values and logs.

@@ -152,6 +152,42 @@
   return out;
 }
 
+// The default distributions of RFC 8878 section 3.1.1.3.2.2, with logs 6, 5 and 6. Described in a
+// block, they must give the tables of appendix A, just as the predefined mode does.
+const std::vector<std::int16_t> kLiteralLengthDefaults{
+    4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1,  1,  2,  2,
+    2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 1, 1, 1, -1, -1, -1, -1};
+const std::vector<std::int16_t> kOffsetDefaults{1, 1, 1, 1, 1, 1, 2,  2,  2,  1,  1, 1, 1, 1, 1,
+                                                1, 1, 1, 1, 1, 1, 1,  1,  1,  -1, -1, -1, -1, -1};
+const std::vector<std::int16_t> kMatchLengthDefaults{
+    1, 4, 3, 2, 2, 2, 2, 2, 2, 1, 1,  1,  1,  1,  1,  1,  1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1,  1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1};
+
+TEST(ZstdEntropy, DescribedDefaultTablesEqualRfcAppendixA) {
+  zstdSequenceCell table[kLiteralLengthTableCells] = {};  // large enough for all three kinds
+  const auto setUp = [&](const Bytes& description, unsigned maxSymbol, unsigned maxLog,
+                         const std::uint32_t* base, const std::uint8_t* bits) {
+    const zstdSequenceCell* active = nullptr;
+    // Mode 2 (FSE-compressed) must build the cells in table and leave the predefined one alone.
+    EXPECT_EQ(zstdSetUpSequenceTable(table, &active, 2, maxSymbol, maxLog, description.data(),
+                                     description.size(), base, bits,
+                                     kPredefinedLiteralLengthTable.data(), false),
+              description.size());
+    EXPECT_EQ(active, table);
+  };
+  setUp(describe(kLiteralLengthDefaults, 6), kLiteralLengthMaxSymbol, kLiteralLengthMaxLog,
+        kLiteralLengthBase, kLiteralLengthBits);
+  expectAppendix(table, 6, kLiteralLengthAppendix, kLiteralLengthBase, kLiteralLengthBits,
+                 "described literal lengths");
+  setUp(describe(kOffsetDefaults, 5), kOffsetMaxSymbol, kOffsetMaxLog, kOffsetBase, kOffsetBits);
+  expectAppendix(table, 5, kOffsetAppendix, kOffsetBase, kOffsetBits, "described offsets");
+  setUp(describe(kMatchLengthDefaults, 6), kMatchLengthMaxSymbol, kMatchLengthMaxLog,
+        kMatchLengthBase, kMatchLengthBits);
+  expectAppendix(table, 6, kMatchLengthAppendix, kMatchLengthBase, kMatchLengthBits,
+                 "described match lengths");
+}
+
 TEST(ZstdEntropy, TableDescriptionsReadBack) {
   // 16 + 16 uses up the 32 slots of log 5, so entries 41 to 52 stay out of the description.
   std::vector<std::int16_t> longZeroRun(53, 0);
@@ -162,10 +198,9 @@
     std::vector<std::int16_t> counts;
     unsigned log;
   } kCases[] = {
-      {"default literal lengths",
-       {4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1,  1,  2,  2,
-        2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 1, 1, 1, -1, -1, -1, -1},
-       6},
+      {"default literal lengths", kLiteralLengthDefaults, 6},
+      {"default offsets", kOffsetDefaults, 5},
+      {"default match lengths", kMatchLengthDefaults, 6},
       {"long zero run", longZeroRun, 5},
       {"less-than-one probabilities", {-1, -1, 62}, 6},
       {"two symbols at log 9", {256, 256}, 9},
